Once a level has ended, its result does not stay settled. The clock keeps counting after the last word. A chunk that finishes around the time-out still loads the next board behind the losing page, or runs the winning end on a lost level. Pressing Next twice skips a level or chapter, and on the very last level a second press opens the map at the wrong chapter. Retry after that first press replays the first level. An ended level should keep its time and outcome, repeated Next presses should lead to one place, and Retry should replay the level just played.

The common cause is that several steps of the level end run without asking whether the level has already ended, or where it was actually played. The controller has an `end` flag and its own `chapter` and `level`, so the facts are there. The clock and `ChunkComplete` do not consult the flag, while `NextLevel` moves the shared selection in `GameClass` relative to wherever it happens to stand.

The clock is the simplest case. Unless a full-screen ad is on screen, `Update` adds the scaled frame time to `Timer` whenever `isTutorialMode` is false, and this happens before the check for an active `finishPage`. So `Timer` grows during the two seconds between the last chunk and the end page, and it goes on growing behind the page. Take a `LevelTime` of 300 and a last word at `Timer` 299: two seconds later `Timer` is about 301, and the clock on screen has probably reached 0:0 on a level that was won. With `end` also in the condition, `Timer` stays at 299.

The chunk transition is a race with the time-out. When the chunk is not the last one, `ChunkComplete` waits 1.2 seconds, then increments `CurrentChunkIndex` and calls `LoadChunk`. The clock runs during that wait, so a player who finishes a chunk with half a second left can time out in the middle of it. The routine still resumes and lays out the next board behind the losing page. I check `end` right after the wait and leave the routine there, so both the index and the board stay as they were.

The same race exists before the routine begins. `OnSelectEnd` awaits `ChunkComplete`, and probably spends some time on its own feedback first, so the level can time out between the word and the chunk rule. On the last chunk the routine then goes on to `OnGameEnd`, which is documented as the prize, the records and the end page. A lost level would get the winning end on top of the losing one. A check of `end` at the top of `ChunkComplete` stops that, because the time-out came first and its result stands.

I place this guard in `ChunkComplete` and not in `OnGameEnd`. `OnGameEnd` is public and sets `end` itself, so a caller that invokes it directly should keep getting what it gets today. `ChunkComplete` is private and is the route play takes to the level end. On a normal win `end` is still false when the routine starts, so the last chunk goes through as before.

`NextLevel` has a different fault. It decides from the members `chapter` and `level` whether another level follows, but then does `GameClass::currentLevel += 1`. With five levels in the chapter and `level` 1, the first press selects level 2. A second press, before the scene is replaced, selects level 3. From `level` 3 two presses select 5, an index that the chapter does not have. The chapter branch counts up in the same way, so two presses at the end of chapter 0 can select chapter 2.

The end of the game is the oddest case. With three chapters and the last level of chapter 2 played, the first press finds no further chapter and sets the selection to chapter 0, level 0, while the page stays. On a second press `chapter` and `level` still describe the last level, but the chapter test now reads the reset `GameClass::currentChapter`. Since 0 + 1 is below 3, the code selects chapter 1, stores it as the current chapter and loads the menu. Nothing the player did asks for that.

Blocking a second press with a flag would hide the symptom, but it would need state on the controller, and this class's header stays as it is. It also seems the weaker idea. If the destination depends only on the level that was played, pressing again is harmless. So I work out the stop after `chapter` and `level` from the data and assign it to `GameClass`, instead of counting up. The end-of-game stop keeps chapter 0 and level 0, so the first press there leaves the same selection as today, and a second press now does too.

`UpdateEndGamePage` makes the same "is there a next level" decision when it unlocks progress, with its own copy of the bounds test. I let it use the same computation, so the level that gets unlocked and the level that Next opens cannot drift apart. The unlock results stay the same: the following level when there is one, otherwise `UnLockChapter(chapter + 1)`. That call is also made after the last chapter today, and I keep it, because what goes into the save is not part of this problem.

Retry depends on the selection as well. `ResetGame` only reloads the active scene, and the scene loads the level that `GameClass` names. Once Next has been pressed on the final level, that name is chapter 0, level 0, so Retry opens the first level and not the one whose page is on screen. I let the YES answer select the played level again before the load. The values are captured by value, because the answer comes later and the controller need not be alive by then.

A level that failed to load needs some care here. Its `chapter` and `level` may not describe what the player chose, while `GameClass` still does. I therefore restore the selection only when `isStart` was set at the time Retry was pressed, and otherwise the reload uses the selection as it does now. I do not expect that case on the end page, but `ResetGame` is public and another button may call it.

Two assumptions need checking outside these places. The first is that `chapter` and `level` match `GameClass` while a level is being played. They probably do, since the level loaded is the one `GameClass` names, and then the first press of Next behaves exactly as it does today. The second is that `end` is false when a level begins. A fresh controller has it false, and the ways out of a level go through a scene load, so this should hold. If a controller ever loads a second level in place, it has to clear the flag, or its clock would stand still.

Tests should pin the sequences, not just the single steps. With `end` set, a few frames must leave `Timer` unchanged. A time-out during the 1.2 second wait must leave `CurrentChunkIndex` alone, and a last chunk that completes after the time-out must pay nothing. For Next, calling it twice from a middle level, from the last level of a chapter and from the last level of the game should leave the same `GameClass` values as calling it once. At the end of the game the second call must also load no menu.

For Retry, the useful case is the last level of the game: press Next, then Retry, answer YES, and expect `GameClass` to name the last level again. Answering NO should leave the selection where Next put it, because its callback remains empty. An ordinary Retry from a middle level should reload with the same selection it had, which shows that restoring the selection changes nothing when it never moved.

@@ -42,6 +42,30 @@
         if (o) o->SetActive(on);
 }
 
+// Where the way on from a level leads: the next level of its chapter, the first level of
+// the next chapter, or back to the very first level once the whole game is played.
+struct NextStop {
+    enum class Kind { Level, Chapter, GameEnd };
+    Kind kind = Kind::GameEnd;
+    int chapter = 0;
+    int level = 0;
+};
+
+// Worked out from the level that was played, not from the selection in GameClass, which
+// the next button itself moves.
+NextStop StopAfter(const SessionData& data, int chapter, int level) {
+    const size_t levels = data.chapters.at(static_cast<size_t>(chapter)).levels.size();
+    if (static_cast<size_t>(level) + 1 < levels) return {NextStop::Kind::Level, chapter, level + 1};
+    if (static_cast<size_t>(chapter) + 1 < data.chapters.size()) return {NextStop::Kind::Chapter, chapter + 1, 0};
+    return {};
+}
+
+// Names the level that the game scene loads next.
+void SelectLevel(int chapter, int level) {
+    GameClass::currentChapter = chapter;
+    GameClass::currentLevel = level;
+}
+
 // Pays into the scene's wallet, or straight into the store when the scene has none, so a
 // prize is never lost to a missing counter.
 void PayCoins(int coins) {
@@ -59,7 +83,8 @@
 void WordMaker::Update() {
     // A full-screen ad covers the game like another app would: the clock and the board wait.
     if (engine::Engine::Get().ads().onScreen().fullScreen) return;
-    if (!isTutorialMode) Timer += engine::Time::Delta() * timeSpeed;
+    // An ended level keeps the time it ended with.
+    if (!isTutorialMode && !end) Timer += engine::Time::Delta() * timeSpeed;
     BackKey();
     if (extraWordWindow && extraWordWindow->visible) return;
     if (finishPage && finishPage->activeSelf()) return;
@@ -126,6 +151,9 @@
 }
 
 engine::Routine WordMaker::ChunkComplete() {
+    // The time ran out between the chunk's last word and this step: the level is lost, and
+    // a late chunk does not turn it into a win.
+    if (end) co_return;
     const int earned = CurrentChunkIndex + 1;
     const bool last = static_cast<size_t>(CurrentChunkIndex) + 1 >= Chunks.size();
     {
@@ -145,6 +173,8 @@
     }
     if (!last) {
         co_await engine::Wait(1.2f);
+        // The clock runs during the wait; after a time-out no board is laid behind the end page.
+        if (end) co_return;
         ++CurrentChunkIndex;
         LoadChunk(CurrentChunkIndex);
     }
@@ -208,8 +238,10 @@
 
     if (!datas) return;
     datas->DoneLevel(chapter, level);
-    if (static_cast<size_t>(level) + 1 < datas->chapters.at(static_cast<size_t>(chapter)).levels.size())
-        datas->UnLockLevel(chapter, level + 1);
+    // The level unlocked here is the one the next button leads to.
+    const NextStop next = StopAfter(*datas, chapter, level);
+    if (next.kind == NextStop::Kind::Level)
+        datas->UnLockLevel(next.chapter, next.level);
     else
         datas->UnLockChapter(chapter + 1);
 }
@@ -218,21 +250,22 @@
 
 void WordMaker::NextLevel() {
     if (!datas) return;
-    size_t levels = datas->chapters.at(static_cast<size_t>(chapter)).levels.size();
-    if (static_cast<size_t>(level) + 1 < levels) {
-        GameClass::currentLevel += 1;
-        LevelLoader::Load("Game");
-        return;
-    }
-    GameClass::currentLevel = 0;
-    if (static_cast<size_t>(GameClass::currentChapter) + 1 < datas->chapters.size()) {
-        GameClass::currentChapter += 1;
-        datas->SetCurrentChapter(GameClass::currentChapter);
-        LevelLoader::Load("Menu");
-        return;
-    }
-    // The last level of the last chapter: the end page stays.
-    GameClass::currentChapter = 0;
+    const NextStop next = StopAfter(*datas, chapter, level);
+    // Set to the stop, not counted up: a second press before the scene has changed leads to
+    // the same place as the first.
+    SelectLevel(next.chapter, next.level);
+    switch (next.kind) {
+        case NextStop::Kind::Level:
+            LevelLoader::Load("Game");
+            break;
+        case NextStop::Kind::Chapter:
+            datas->SetCurrentChapter(next.chapter);
+            LevelLoader::Load("Menu");
+            break;
+        case NextStop::Kind::GameEnd:
+            // The last level of the last chapter: the end page stays.
+            break;
+    }
 }
 
 void WordMaker::GoToMenu() {
@@ -241,8 +274,17 @@
 }
 
 void WordMaker::ResetGame() {
+    // The next button may have moved the selection off the level that was played, so the
+    // retry selects it again. A level that never started is still the one GameClass names.
+    const bool started = isStart;
+    const int playedChapter = chapter;
+    const int playedLevel = level;
     DialogueWindow::Show(
-        "ARE YOU SURE?", "", [] { LevelLoader::Load(engine::SceneManager::ActiveSceneName()); },
+        "ARE YOU SURE?", "",
+        [started, playedChapter, playedLevel] {
+            if (started) SelectLevel(playedChapter, playedLevel);
+            LevelLoader::Load(engine::SceneManager::ActiveSceneName());
+        },
         Window::ButtonColor::Green, "YES", [] {}, Window::ButtonColor::Red, "NO", nullptr);
 }
 
